The measuring tests for the bidi text utility sample too little. Line fitting is tried at a single width of 48, and always on a whole text, so nothing checks that a paragraph can be broken line by line to its end. A valid character extent is checked for one index, and the trailing answer of the extended property for one point in the right half of one character. Please cover several line widths, complete wrapping of a text, the extent of each character in the sample text, and both halves of each character. A wrong answer that happens to suit today's samples should then fail.

The line-fitting test has three texts and one width. Its table holds only a text and an expected count, and the FitLine call passes 48 as a literal. With the test font at 6 px a character, 48 px is exactly 8 characters, so the test says a good deal about that one line and nothing about any other.

That leaves room for wrong code to pass. An implementation that ignored lineWidth and always started from 8 characters would satisfy all three rows. So would one that backs up to the first blank it finds, because "hello world" has a single blank. Neither mistake is far-fetched in a line breaker, and both would show on screen as badly broken text.

The obvious step is to make the width part of each case. The three present rows stay with 48 and keep their counts of 6, 8 and 3, so no existing check is weakened. The trace message has to carry the width too, because the same text now appears in more than one row and the text alone would no longer identify the failing case.

Two examples show the gain. For "helloworld!" the present row expects 8 at width 48; a new row expects 5 at width 30, with an end x of 30, which a fixed 8 cannot meet. For "ab cd efgh" at 48, the first 8 characters are "ab cd ef"; backing up to the last blank gives 6, while stopping at the first blank would give 3. I also include 53 for "helloworld!", where 5 px remain after the eighth character and the count must still be 8.

The second gap is that each text is fitted once, from its first character. A caller that lays out a paragraph fits a line, moves on by the count and fits again. If the count and the place where the next line starts do not agree, single calls still look right while the wrapped text loses or repeats characters. I want a test that walks a text to its end in that way.

The walking loop belongs in the fixture as a helper, since it needs both the font and the utility object. It takes plain ASCII text, widens it with U and returns the lines as std::string values cut from the input. Comparing std::string vectors gives readable failure output, which lists of 16-bit code units would not. The helper also checks the result code and the end x for each line, so those are covered on later lines as well as the first.

A line feed needs a decision. The table comment says that fitting stops before a line feed, so the feed is still the next character when the walk continues. The helper steps over one feed there and leaves it out of both lines. For "hel\nlo world" at width 36 the expected lines are "hel", "lo " and "world". Blanks behave differently: the count of 6 for "hello world" includes the blank, so a line keeps the blank it ends on.

The loop also has to end when the code under test is wrong. A count of zero would keep it at the same place for good, and a count beyond the remaining text would move it past the end. Both cases record a failure and leave the loop, so a broken FitLine gives a message instead of a hung test run.

I choose the wrapping texts so that the expected lines follow from the rules already asserted. "hello big world" at 48 gives "hello ", "big " and "world". "hello worldwide" gives "hello ", "worldwid" and "e", which mixes backing up with splitting. In each text the last piece is a single word that fits, so I do not have to assume how FitLine treats a remainder that fits completely and still contains a blank.

The extent check has a similar weakness. For a valid index it asks only about index 2 and expects x 12 and width 6; the other call is the refusal for index 4. I go through all four characters of "abcd" and expect x values of 0, 6, 12 and 18, each 6 wide. I ask with the length given as 4 and as -1, because both forms are already used there. The rectangle is filled with -1 before each call, since a zeroed one would let an unwritten x pass for the first character.

In the same loop I ask CharAtX for a point one pixel inside each edge of the character. For index 1 these are x 7 and x 11, and both must answer 1. I keep off the shared edges such as 12, because the existing checks do not say which neighbour owns that coordinate and I do not want to fix a rule by guessing.

The handler check asks for x 16 and expects index 2 with trailing 1. A handler that always answered 1 for trailing would pass. Asking with the same record at x 13, left of the middle at 15, must give index 2 with trailing 0, and x 17 must give 1 again. Doing this for all four characters ties the flag to the position inside the character. I reset both outputs to -1 before each request so that an old answer cannot be mistaken for a new one.

A separate test for the extents and the property would need the handler queried a second time, while the existing test already holds the text, the record and the reference. I therefore extend it in place, with the property loop before the final Release of the handler so that the reference balance is unchanged. The wrapping walk is a different question and gets its own test. The one new include is the standard vector header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Host.h"
 #include "KivHelper.h"
@@ -44,6 +45,28 @@
     // Checked after both releases, when no allocation may be left in the ledger.
     EXPECT_TRUE(host.ledger().LiveAll().empty()) << host.ledger().Report("");
     gpKivHelper = nullptr;
+  }
+  // Breaks ASCII text into the lines FitLine gives for the width, each starting where the one
+  // before ended. A line feed ends its line and is part of neither.
+  std::vector<std::string> Wrap(const std::string& text, int width) {
+    std::u16string wide = U(text.c_str());
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+      int left = static_cast<int>(text.size() - at);
+      int endX = -1, count = -1;
+      EXPECT_EQ(u->pvt->FitLine(u, font, W(wide) + at, left, 0, width, &endX, &count), 0);
+      // A line without characters would keep the loop at this place for good.
+      if (count <= 0 || count > left) {
+        ADD_FAILURE() << "a line of " << count << " characters at " << at;
+        break;
+      }
+      EXPECT_EQ(endX, 6 * count);
+      lines.push_back(text.substr(at, static_cast<size_t>(count)));
+      at += static_cast<size_t>(count);
+      if (at < text.size() && text[at] == '\n') ++at;
+    }
+    return lines;
   }
   pelk::CheckedHost host;
   IFont* font = nullptr;
@@ -83,17 +106,43 @@
 TEST_F(BidiTest, LinesFitAtWhiteSpaceOrAHardBreak) {
   struct Case {
     const char* text;
+    int width;  // 48 holds 8 characters
     int count;
-  } cases[] = {{"hello world", 6}, {"helloworld!", 8}, {"hel\nlo world", 3}};
-  // The width of 48 holds 8 characters. The cases cover backing up to a blank, splitting a word
-  // that has none, and stopping before a line feed.
+  } cases[] = {
+      {"hello world", 48, 6},    // backs up to the blank
+      {"hello world", 60, 6},    // 10 characters fit, still not the whole second word
+      {"ab cd efgh", 48, 6},     // the last blank that fits, not the first
+      {"helloworld!", 48, 8},    // no blank, so the word is split
+      {"helloworld!", 30, 5},    // and split earlier in a narrower line
+      {"helloworld!", 53, 8},    // the 5 px left over hold no ninth character
+      {"hel\nlo world", 48, 3},  // stops before the line feed
+      {"hel\nlo world", 30, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
+    std::u16string t = U(c.text);
+    int endX = -1, count = -1;
+    ASSERT_EQ(u->pvt->FitLine(u, font, W(t), static_cast<int>(t.size()), 0, c.width, &endX, &count),
+              0);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(endX, 6 * c.count);
+  }
+}
+
+TEST_F(BidiTest, LinesFollowOneAnotherToTheEndOfTheText) {
+  struct Case {
+    const char* text;
+    int width;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"hello big world", 48, {"hello ", "big ", "world"}},
+      {"hello worldwide", 48, {"hello ", "worldwid", "e"}},
+      {"helloworld!", 24, {"hell", "owor", "ld!"}},
+      {"hel\nlo world", 36, {"hel", "lo ", "world"}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::u16string t = U(c.text);
-    int endX = -1, count = -1;
-    ASSERT_EQ(u->pvt->FitLine(u, font, W(t), static_cast<int>(t.size()), 0, 48, &endX, &count), 0);
-    EXPECT_EQ(count, c.count);
-    EXPECT_EQ(endX, 6 * c.count);
+    EXPECT_EQ(Wrap(c.text, c.width), c.lines);
   }
 }
 
@@ -113,6 +162,21 @@
   ASSERT_EQ(u->pvt->CharExtent(u, font, W(t), -1, 2, &rc), 0);
   EXPECT_EQ(rc.x, 12);
   EXPECT_EQ(rc.dx, 6);
+  // Each character in turn: its extent, and the points one pixel inside its two edges.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    for (int len : {4, -1}) {
+      rc = KivRect{-1, -1, -1, -1};
+      EXPECT_EQ(u->pvt->CharExtent(u, font, W(t), len, i, &rc), 0);
+      EXPECT_EQ(rc.x, 6 * i);
+      EXPECT_EQ(rc.dx, 6);
+    }
+    for (int x : {6 * i + 1, 6 * i + 5}) {
+      index = -1;
+      EXPECT_EQ(u->pvt->CharAtX(u, font, W(t), 4, x, &index), 0);
+      EXPECT_EQ(index, i) << "x " << x;
+    }
+  }
   int out = 0;
   // 3 + 2 gives 5 although the text has 4 characters, because the sum is not clamped.
   EXPECT_EQ(u->pvt->AddIndex(u, font, W(t), 4, 3, 2, &out), 0);
@@ -133,6 +197,18 @@
                                   reinterpret_cast<KivEventParam>(&p)));
   EXPECT_EQ(idx, 2);
   EXPECT_EQ(trailing, 1) << "x 16 is past the middle (15) of the third character";
+  // The same record again, for a point in the left and in the right half of each character.
+  for (int i = 0; i < 4; ++i) {
+    for (bool right : {false, true}) {
+      q.x = 6 * i + (right ? 5 : 1);
+      SCOPED_TRACE("x " + std::to_string(q.x));
+      idx = trailing = -1;
+      EXPECT_TRUE(h->pvt->HandleEvent(h, EVT_WDG_GETPROPERTY, PROP_EXTENDED,
+                                      reinterpret_cast<KivEventParam>(&p)));
+      EXPECT_EQ(idx, i);
+      EXPECT_EQ(trailing, right ? 1 : 0);
+    }
+  }
   h->pvt->Release(h);
 }
 
